When the update check benchmark climbs toward its 20 ms goal, its output does not say where the time goes. We get one median for the whole check, plus one figure that lumps the manifest's reading together with its signature verification. Please show the request, including the manifest's reading and checking but without signature verification, as its own result with a `median_ms` comparable to the whole check's. Please also show signature verification alone. The existing benchmarks should keep their names and what they measure, and a run that fails should be reported as an error instead of being timed as a success.

The header comment describes one update check as a chain: the address rule, a fresh HTTP client, the GET, reading and checking the manifest, the Ed25519 verification and the version comparison. `BM_UpdateCheck` times that chain as a whole and reports its median. The only other figure is the manifest's own reading and verification without the request. If `median_ms` rises, these two numbers separate local work from everything else, but they do not isolate the request, and they do not divide the local work between JSON and cryptography.

Two further measurements close most of that gap. The first is the request up to a checked manifest, which `fetch_latest_manifest` provides: its header says that it asks the service for the manifest and checks it, and that the signature is not verified there. The second is `verify_release_signature` on its own, called with the manifest and keys that the `Service` fixture holds. With both in place, the whole check can be compared with the fetch, and the combined manifest figure can be compared with the signature figure.

I prefer these public functions to timing points inside the check. `check_for_update` returns only a final record, so measuring its phases from within would mean changing the program to suit a benchmark. Calling the same functions that the update code offers keeps the work in this file, and each figure describes an operation that has a documented meaning of its own.

The fetch result is only useful if it reads like the whole check, so it needs the same statistic. At present the median is computed at the end of `BM_UpdateCheck`, using `nth_element` at `millis.size() / 2` and storing the value in the `median_ms` counter. Copying that into a second benchmark would let the two definitions drift apart, so I move it into `report_median` and call it from both. The fetch benchmark also uses `UseRealTime` and milliseconds, as `BM_UpdateCheck` does, because most of its cost is probably waiting on the loopback socket, which CPU time would understate.

The helper has to give exactly the number that the present lines give. For collected times of 3, 1, 4 and 2 ms, the index is 4 / 2 = 2, so the present code reports 3, the upper of the two middle values. `report_median` selects the same position and also reports 3. For a single time of 5 ms the index is 0, and both report 5. Averaging the two middle values would be a more textbook median, but it would shift an existing figure for no benefit here. With no times collected, the present code sets no counter, and the early return keeps it that way.

Failures need care, because a refused request can finish quickly and would look like an excellent result. In the fetch benchmark, a result without a value passes its error text to `SkipWithError` and leaves the loop. The time is recorded before that test, but the benchmark is marked as failed, so nobody should take its counter as a measurement. The signature benchmark does the same when verification answers false, since rejecting a manifest is not the work I want to time.

The signature benchmark uses microseconds, the unit of the existing manifest benchmark, so the two can be subtracted by eye. It passes all of `held.keys`, not just the key that signed the manifest. The fake's `trusted_keys` holds the program's built-in key and the fake's own, so the measured cost probably includes one failed attempt before the matching key. That is what the check itself faces with these keys, and narrowing the list would produce a flattering number.

These figures will not add up exactly to the whole check, and I do not want the header comment to suggest that they do. The fetch already contains the reading and checking of the manifest, so adding the combined manifest figure to it would count that part twice. The address rule and the version comparison get no result of their own. They are short text operations that probably cost very little next to a request or a signature. The header comment therefore names each figure and says what it contains.

There is no timing threshold to assert, since that would depend on the machine. What a run should confirm is that all four benchmarks complete without an error, that the whole check and the fetch both carry `median_ms`, and that the signature result appears in microseconds beside the combined one. The existing benchmark names stay, so any filter or comparison that selects them keeps working.

@@ -2,8 +2,11 @@
 // signed manifest at once: the address rule, a fresh HTTP client, the GET,
 // reading and checking the manifest, the Ed25519 verification and the
 // version comparison. Reported as the median per check (`median_ms`, goal
-// ≤ 20 ms). The manifest's own reading and verification, without the
-// request, is shown beside it.
+// ≤ 20 ms). Shown beside it, to tell where the time of a slow check goes:
+// the request with the manifest read and checked but its signature not
+// verified (also with `median_ms`), the manifest's own reading and
+// verification without the request, and the signature verification alone.
+// The parts overlap, so they do not add up to the whole check.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +44,15 @@
   return *held;
 }
 
+// Reports the median of `millis` as the counter `median_ms`; without any
+// times there is no counter. Reorders `millis`.
+void report_median(benchmark::State& state, std::vector<double>& millis) {
+  if (millis.empty()) return;
+  const auto middle = millis.begin() + millis.size() / 2;
+  std::nth_element(millis.begin(), middle, millis.end());
+  state.counters["median_ms"] = *middle;
+}
+
 void BM_UpdateCheck(benchmark::State& state) {
   Service& held = service();
   std::vector<double> millis;
@@ -54,12 +66,27 @@
     }
     benchmark::DoNotOptimize(result);
   }
-  if (!millis.empty()) {
-    std::nth_element(millis.begin(), millis.begin() + millis.size() / 2, millis.end());
-    state.counters["median_ms"] = millis[millis.size() / 2];
-  }
+  report_median(state, millis);
 }
 BENCHMARK(BM_UpdateCheck)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The request up to a checked manifest; the signature is not verified.
+void BM_ManifestFetch(benchmark::State& state) {
+  Service& held = service();
+  std::vector<double> millis;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    auto manifest = lumora::cloud_client::fetch_latest_manifest(held.updates.address());
+    millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (!manifest) {
+      state.SkipWithError(manifest.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(manifest);
+  }
+  report_median(state, millis);
+}
+BENCHMARK(BM_ManifestFetch)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ManifestCheckAndSignature(benchmark::State& state) {
   Service& held = service();
@@ -75,4 +102,18 @@
 }
 BENCHMARK(BM_ManifestCheckAndSignature)->Unit(benchmark::kMicrosecond);
 
+// The signature verification alone, with the keys the whole check trusts.
+void BM_ReleaseSignature(benchmark::State& state) {
+  Service& held = service();
+  for (auto _ : state) {
+    bool verified = lumora::cloud_client::verify_release_signature(held.manifest, held.keys);
+    if (!verified) {
+      state.SkipWithError("the signature did not verify");
+      break;
+    }
+    benchmark::DoNotOptimize(verified);
+  }
+}
+BENCHMARK(BM_ReleaseSignature)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
